When a command of pallet-report is given an option it does not know, the error only repeats the name that was typed and prints the usage. After a small slip such as --sede, the user has to search the option list for the right spelling. The error should also say which of the command's options was probably meant, when a declared name is close to the typed one or differs only in letter case. A name that resembles no option should get no guess. The line must still be refused as it is today, and --help must keep taking precedence.

When the parse fails, read() hands parser_->errorText() to refuse() and does nothing more with the failure. For an unknown option that text comes from Qt, and it can only say what was not recognised. The parser does not compare the unknown name with the declared ones, so a user who has mistyped one letter gets the same answer as one who has invented an option.

Everything needed for a better answer is already at hand at that point. The options_ list holds each option that add() has passed to the parser, and unknownOptionNames() on the same parser gives the names that it did not recognise, without their dashes. I can therefore build the suggestion inside read(), with a few helpers in the anonymous namespace, and leave the class declaration as it is.

I do not want to pick the unknown name out of errorText(). That text is meant for people, Qt can translate it, and its wording is not mine to rely on. It may also describe another failure on the same line, such as a missing value. The list of names has neither problem, and it is empty when no option was unknown, so a line that fails only for a missing value keeps exactly the message it has now.

For closeness I count single mistakes: a character left out, put in or replaced, or two neighbouring characters swapped. The swap has to count as one mistake, because plain edit distance charges two for it, and swapped letters are among the most common typing slips. A table indexed by the lengths of the two prefixes is enough. Option names are short, so keeping the whole table costs little and reads more clearly than juggling three rows to save memory.

The limit needs more care than the counting, because a wrong guess is worse than none. I allow one mistake for each three full characters of the typed name. With one or two characters no mistake is allowed, since almost any one-letter name is a single replacement away from any other, and a guess there would be noise. From three to five characters one mistake is allowed, and from six to eight characters two are.

Both names are case-folded before they are compared, so a difference in case costs nothing. This matters most for the short names, where the limit is zero: --DB still leads to --db, because after folding the two are equal. Folding affects only the comparison. The suggestion shows the name as it was declared, and the parser itself stays as strict as before.

Take a command that declares seed and is given --sede. Today refuse() receives only Qt's message about sede. With the change, the typed name has four characters, so the count must be below 4 / 3 + 1, which is 2. The last two letters are swapped, the count is 1, and " Did you mean --seed instead of --sede?" follows Qt's message. If the user types --bd where db is declared, the count is also 1, but the bound is 2 / 3 + 1, which is 1, so nothing is added and the message is the same as today.

Each suggestion names both the proposed option and the typed one. A shorter question that gave only the proposal would be ambiguous when there are two unknown options on the line, and misleading when Qt's text is about a missing value while another option is misspelled. With both names in the sentence, it makes sense whatever stands before it. A name typed wrongly twice would appear twice in the list, so I remove duplicates and the user reads each suggestion once.

The suggestion has to show names with the right dashes, one for a single letter and two for a longer name. The rule for that sits inside the loop of spelling() at present. I move it into a small function which both spelling() and the suggestion call, so the usage and the error cannot come to disagree about how an option is written. The text that spelling() builds does not change. A word typed with a single dash is shown with two in the suggestion, which is accurate enough, since the comment in spelling() already gives longer names that form.

When two declared names are equally close, the first one wins, because a later name replaces it only with a strictly smaller count. The order is that of options_, and then of the names within one option, so the result is predictable. I prefer one suggestion to a list of candidates, as the usage follows the error anyway and shows the alternatives. An empty typed name has a bound of 1 and differs from any declared name by at least one character, so it brings no suggestion.

The order of the checks in read() stays the same. The help option is asked about before the parse result, so --help beside a misspelled option still prints the usage on standard output and returns 0 without any suggestion. A failed parse still ends in refuse(), which returns 2, so scripts that look at the exit code notice nothing. The visible difference is the extra sentence on standard error. A check that compares that whole message for a nearly correct option would notice it, and I should look for one.

A test should pin down the suggestion for --sede where seed is declared, and the one for a name that differs only in case. It should also cover --bd beside db, where nothing may be added, and a missing value on its own, where the message must equal the parser's text. Two misspelled options on one line should give two sentences, and the same misspelling repeated should give one. Finally, --help next to a misspelled option should still return 0.

@@ -8,19 +8,25 @@
 namespace {
 
 // Puts one list of options to two uses, parsing a command line and printing its usage. add() gives
-// each option to the Qt parser and to options_, which usage() walks. read() parses, then prints
-// the usage, refuses the line through refuse() or lets the command go on; the getters answer from
+// each option to the Qt parser and to options_, which usage() walks, as does hints() to name the
+// option an unknown one was probably meant to be. read() parses, then prints the usage, refuses
+// the line through refuse() or lets the command go on; the getters answer from
 // that parse, so they belong after read(). Text comes in as local 8-bit bytes, is QString inside
 // the parser, and leaves through bytes() in the same encoding.
 std::string bytes(const QString& text) {
     return text.toLocal8Bit().toStdString();
 }
 
+// `name` as it is typed: one letter takes one dash, a longer name two.
+QString dashed(const QString& name) {
+    return (name.size() == 1 ? "-" : "--") + name;
+}
+
 // "-p, --db FILE": the names as they are typed, then the value's name.
 std::string spelling(const QCommandLineOption& option) {
     QStringList names;
-    // One letter takes one dash, a longer name two: h and help give "-h, --help".
-    for (const QString& name : option.names()) names << (name.size() == 1 ? "-" : "--") + name;
+    // h and help give "-h, --help".
+    for (const QString& name : option.names()) names << dashed(name);
     QString text = names.join(QStringLiteral(", "));
     if (!option.valueName().isEmpty()) text += u' ' + option.valueName();
     return bytes(text);
@@ -51,6 +57,62 @@
         start = end + 1;
     }
     return lines;
+}
+
+// How many single mistakes lie between `typed` and `name`: a character left out, put in or
+// replaced, or two neighbours swapped.
+std::size_t mistakes(const std::u16string& typed, const std::u16string& name) {
+    // count[i][j] is the answer for the first i characters of typed and the first j of name.
+    std::vector<std::vector<std::size_t>> count(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                count[i][j] = i + j;
+                continue;
+            }
+            const bool same = typed[i - 1] == name[j - 1];
+            std::size_t least = std::min({count[i - 1][j] + 1, count[i][j - 1] + 1,
+                                          count[i - 1][j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                least = std::min(least, count[i - 2][j - 2] + 1);
+            count[i][j] = least;
+        }
+    }
+    return count[typed.size()][name.size()];
+}
+
+// The declared name closest to the unknown name `typed`, the first of equals; empty when none is
+// close enough. Upper and lower case count as the same.
+QString nearest(const QString& typed, const std::vector<QCommandLineOption>& options) {
+    const std::u16string folded = typed.toCaseFolded().toStdU16String();
+    // One mistake is allowed for each three characters. A name of one or two allows none, as
+    // nearly every other short name would be close to it.
+    std::size_t bound = folded.size() / 3 + 1;
+    QString best;
+    for (const QCommandLineOption& option : options) {
+        for (const QString& name : option.names()) {
+            const std::size_t count = mistakes(folded, name.toCaseFolded().toStdU16String());
+            if (count < bound) {
+                bound = count;
+                best = name;
+            }
+        }
+    }
+    return best;
+}
+
+// One sentence, after a space, for each unknown name that is close to a declared one. It gives both
+// names, because the parser's message before it may be about another option.
+QString hints(QStringList unknown, const std::vector<QCommandLineOption>& options) {
+    unknown.removeDuplicates();
+    QString text;
+    for (const QString& typed : unknown) {
+        const QString name = nearest(typed, options);
+        if (name.isEmpty()) continue;
+        text += QStringLiteral(" Did you mean %1 instead of %2?").arg(dashed(name), dashed(typed));
+    }
+    return text;
 }
 
 }  // namespace
@@ -84,7 +146,10 @@
         std::cout << usage();
         return 0;
     }
-    if (!parsed) return refuse(bytes(parser_->errorText()));
+    if (!parsed) {
+        const QString hint = hints(parser_->unknownOptionNames(), options_);
+        return refuse(bytes(parser_->errorText() + hint));
+    }
     return std::nullopt;
 }
 
